The tests for copying a stage's start organisation see only the lane of a first control. If a copy lost the first start or the interval of a first control, they would still pass. They also check the result of a copy only from stage 1 to stage 2, and never from a stage that has no organisation. The checks should compare a first control's lane, first start and interval. They should also cover a successful copy from stage 2 to stage 1 and a copy from an empty stage, so that lost or leftover settings are noticed.

FirstControls turns the first controls of a stage into text, but it reads only Code and StartBox, so a control comes out as "31:3". The table also holds FirstStart and StartInterval, and a start organisation consists of all three values. CopyStartTimesOrganization promises to replace the whole organisation of the target stage, so a test that ignores two of the three values leaves part of that promise unchecked.

The fixture hides the gap as well. Its two inserts into qrvFirstControl give Code, Stage and StartBox and leave out the first start and the interval. Even a helper that printed everything would have no chosen values to compare. Both parts have to change together: the helper must read the two columns, and the rows must carry recognisable numbers. I give control 31 of stage 1 the values 3, 24000 and 18000, and control 45 of stage 2 the values 6, 12000 and 9000. No value is shared, so a mix-up between the stages shows in the text.

For the copy from stage 1 to stage 2, the expected text now ends in "31:3". It would end the same way if the copy wrote only the code and the lane. With the new helper and rows, a correct copy ends in "31:3/24000/18000", while a copy that left the other two columns unset would probably end in "31:3/null/null" and fail.

I could add separate queries for the two columns to the copy test instead. Extending FirstControls is better, because every comparison that goes through it becomes sharper at once, and the format box/first start/interval is the one the class and course settings already use in the expected text. The price is that the drag-and-drop check expecting "31:5" has to follow. There the second store uses 10:01:00 and an interval of 1:75. The stage's zero time is 10:00:00, so the first start is 60 seconds, or 6000 hundredths, and 1:75 is 135 seconds, or 13500 hundredths. The expected text becomes "31:5/6000/13500". The separate check of StartInterval by ID stays, because it also ties the value to the row's ID.

A stage without first controls needs no special handling in the helper. The SQL list function gives NULL when there are no rows, whatever is concatenated inside it, and a Null Variant converts to an empty text. For a control that exists but has an unset value, coalesce puts the word null in the right position, so a missing value cannot shift the others or turn the whole entry into NULL.

The copy from stage 2 to stage 1 catches a statement that has one stage number fixed or swapped. In that test I set the first start and interval of course 3 to null explicitly, so it has only lane 9. The course of the same name in stage 1 has an interval of 12000, and it must end as "9/null/null": an unset source value has to clear the target's value and not leave it standing. M21 loses its stage 1 settings, W21 takes 7/0/6000, the course without a namesake keeps none, and the controls become "45:6/12000/9000". The test also requires that stage 2 reads the same before and after.

The copy from an empty stage covers the other end. I clear the stage 1 settings of the classes and courses, delete the first controls of stage 1, and copy to stage 2. The function is documented to clear the target before it takes the source's settings, so the copy should succeed and leave four entries of "null/null/null" followed by an empty list of controls. A copy that skipped its work when it found nothing to take would leave lane 7 of W21 and control 45 in place, and this test would fail.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented behaviour of the copy and from the hundredths that a drop already stores. The other tests that compare a stage before and after a refused or failed copy probably go through the same helper, and they should hold unchanged, since they compare two texts made in the same way.

@@ -48,11 +48,13 @@
                 .arg(aID))
             .toString();
     }
+    // The stage's first controls by code, each as code:box/first start/interval; empty without one.
     QString FirstControls(int aStage) const
     {
         return Value(
-            QStringLiteral("select list(Code || ':' || coalesce(StartBox, 'null'), ',') from (select * "
-                           "from qrvFirstControl where Stage=%1 order by Code)")
+            QStringLiteral("select list(Code || ':' || coalesce(StartBox, 'null') || '/' || "
+                           "coalesce(FirstStart, 'null') || '/' || coalesce(StartInterval, 'null'), ',') "
+                           "from (select * from qrvFirstControl where Stage=%1 order by Code)")
                 .arg(aStage))
             .toString();
     }
@@ -125,7 +127,7 @@
         Variant("4/0/0"));
     EXPECT_TRUE(ProcessDragDrop(fData, control, Answers(5, "10:01:00", "1:75")));
     EXPECT_EQ(control->ID, id);
-    EXPECT_EQ(FirstControls(1), "31:5");
+    EXPECT_EQ(FirstControls(1), "31:5/6000/13500");
     EXPECT_EQ(Value(QStringLiteral("select StartInterval from qrvFirstControl where ID=%1").arg(id)),
         Variant(13500));
     // Remove empties all three.
@@ -198,8 +200,10 @@
         AddClass(
             1, QStringLiteral("M21"), QStringLiteral("StartBox1=1;FirstStart1=30000;StartInterval1=6000"));
         AddClass(2, QStringLiteral("W21"), QStringLiteral("StartBox2=7;FirstStart2=0;StartInterval2=6000"));
-        db.Exec("insert into qrvFirstControl (Code, Stage, StartBox) values ('31', 1, 3)");
-        db.Exec("insert into qrvFirstControl (Code, Stage, StartBox) values ('45', 2, 6)");
+        db.Exec("insert into qrvFirstControl (Code, Stage, StartBox, FirstStart, StartInterval) "
+                "values ('31', 1, 3, 24000, 18000)");
+        db.Exec("insert into qrvFirstControl (Code, Stage, StartBox, FirstStart, StartInterval) "
+                "values ('45', 2, 6, 12000, 9000)");
     }
 
     // Stage 2's organisation as text.
@@ -223,8 +227,30 @@
     ASSERT_TRUE(CopyStartTimesOrganization(1, 2, 2)) << fMessages.Errors.join("\n").toStdString();
     // Classes take stage 1's settings; the course Long by its name; course 4 has no namesake in
     // stage 1 and keeps none; the first controls of stage 1 replace those of stage 2.
-    EXPECT_EQ(StageTwo(), "1/30000/6000 | null/null/null | 2/0/12000 | null/null/null | 31:3");
+    EXPECT_EQ(StageTwo(), "1/30000/6000 | null/null/null | 2/0/12000 | null/null/null | 31:3/24000/18000");
     EXPECT_EQ(StageOne(), before);
+    EXPECT_TRUE(fMessages.Errors.isEmpty());
+}
+
+TEST_F(StartOrganizationCopy, WorksFromALaterStageToAnEarlierOne)
+{
+    // The source's course Long has a lane only: the target's first start and interval go.
+    db.Exec("update qrvCourse set FirstStart2=null, StartInterval2=null where ID=3");
+    const QString before = StageTwo();
+    ASSERT_TRUE(CopyStartTimesOrganization(2, 1, 2)) << fMessages.Errors.join("\n").toStdString();
+    EXPECT_EQ(StageOne(), "null/null/null | 7/0/6000 | 9/null/null | null/null/null | 45:6/12000/9000");
+    EXPECT_EQ(StageTwo(), before);
+    EXPECT_TRUE(fMessages.Errors.isEmpty());
+}
+
+// A stage without an organisation is copied like any other: the target keeps nothing of its own.
+TEST_F(StartOrganizationCopy, AnEmptySourceStageEmptiesTheTarget)
+{
+    db.Exec("update qrvCategory set StartBox1=null, FirstStart1=null, StartInterval1=null");
+    db.Exec("update qrvCourse set StartBox1=null, FirstStart1=null, StartInterval1=null");
+    db.Exec("delete from qrvFirstControl where Stage=1");
+    ASSERT_TRUE(CopyStartTimesOrganization(1, 2, 2)) << fMessages.Errors.join("\n").toStdString();
+    EXPECT_EQ(StageTwo(), "null/null/null | null/null/null | null/null/null | null/null/null | ");
     EXPECT_TRUE(fMessages.Errors.isEmpty());
 }
 
